When the private scheduler cannot be set up, the test often says too little. If cupsd ends before it opens its error log, Start gives a bare prefix, and whatever cupsd printed is discarded. A timeout reports only the socket, and a configuration file that cannot be written goes unnoticed. A missing lpadmin leaves an empty reason. We want failures of Start and AddQueue to carry their cause: how cupsd or the tool ended, and what the scheduler printed and logged. Standard exceptions during Start should arrive as its error too. Successful runs should behave as before.

Start promises in its comment that on a false return error holds the reason, and the present lines keep that promise only in part. The try block encloses nothing but scratch_.emplace("cups"), so an exception thrown further down leaves Start as an exception instead of becoming a false return. I want the promise to hold for the whole function, and I want the reason to be one that a person can act on without rerunning the scheduler by hand.

The weakest message is the one for a scheduler that ends early. The child points descriptors 0, 1 and 2 at /dev/null before it calls execl, so whatever cupsd prints is lost. The parent reaps the child, throws the status away and builds its message from log/error_log alone. If cupsd stops before it has opened that log, which probably happens when it rejects its configuration, the file does not exist and ReadFile returns an empty string.

A failed exec is the clearest case. The child leaves with 127, the log was never created, and error becomes "cupsd ended at start: " with nothing after the colon. With the change, the child first prints the cause on stderr, which is then a file. If the exec is refused with EACCES, error begins with "cupsd exited with status 127 at start", followed by a section headed log/output that reads "cannot run /usr/sbin/cupsd: Permission denied".

The timeout has a similar gap. It reports that cupsd did not answer on the socket, although the scheduler may already have logged a warning that explains why. At that point waitpid has just returned without reaping the child, so the message can say that cupsd is still running, give the limit of 15 seconds and add what the scheduler has said. pid_ must stay set in that branch, because Stop and the destructor rely on it to end the process.

WriteText is quiet in a different way. It streams into a temporary std::ofstream and never looks at the stream's state. On a full disk the configuration would be cut short, the mode would still be set, and the first symptom would be a scheduler that behaves oddly later on. I make the stream a named object, close it explicitly and test it afterwards. The close matters because a short text may sit in the buffer until then, so a check straight after the insertion could miss the failure.

WriteText then throws std::runtime_error with the path. I prefer that to a bool result because fs::permissions, in the same function, already reports its failures by throwing. Callers would otherwise need two ways of noticing one problem. It does mean that Start has to catch, which it needs to do anyway for the filesystem calls that lay out the directory tree.

To catch everything, I turn the body of Start into a function try block. Wrapping the body in an ordinary try would indent the whole function one level deeper for no gain, and moving the layout into separate helpers would shift a lot of code that is not at fault. The handler assigns e.what() to error and returns false, which is exactly what the small handler does today for the scratch directory. That message therefore keeps its wording.

A wider catch raises one danger, which is fork. An exception in the child would unwind into the handler, and a second copy of the test process would carry on. The present child builds two std::string paths after the fork, and each of them may allocate. I move the launch into a helper, Launch, that builds the paths and opens the output file before forking. After the fork the child only makes system calls and, if exec fails, prints a line and calls _exit, so nothing there is expected to throw.

The output file goes to log/output, beside log/error_log, so it lives in the scratch directory and should vanish with it. The alternative would be a pipe like the one Run uses, but a pipe needs a reader for as long as the scheduler lives, and a scheduler that prints more than the pipe holds would block. A file has neither problem and can be read at any moment. Standard input still comes from /dev/null. The paths of both files become constants, so that the ErrorLog setting and the code that reads the log cannot drift apart.

The client tools need the same care. In Run a failed execvp goes straight to _exit(127) and prints nothing, so on a machine without lpadmin the error from AddQueue for the queue "capture" is "lpadmin -p capture: " and stops there. With the shared ExecFailed helper the child writes to its stderr, which is already the pipe, and the same error begins "lpadmin -p capture: cannot run lpadmin: No such file or directory". Run also adds a line when a tool is ended by a signal, since such a tool may leave no message of its own.

Tool hands this output to its callers, so I have to consider whether the extra text can disturb them. Tests compare AllJobs() with an empty string, and a run in which lpstat starts and is not killed gets nothing added, whatever its exit status. I deliberately add no line for a plain nonzero status, because that could change a comparison which passes today. If lpstat cannot be executed at all, that comparison now fails where it used to pass on an empty string. That is the honest result, and lpstat probably comes in the same package as lpadmin, which the setup already needs.

AddQueue also gains the scheduler's side of the story. When lpadmin is refused, its own line is often terse, and the reason for the refusal is more likely to be in the error log. Both failure messages therefore end with what SchedulerSaid collects. It strips trailing newlines, names each file it quotes and omits an empty one. If both are empty it says that the scheduler has printed and logged nothing, so that a reader does not mistake silence for a missing report.

The order of events around the reaping is worth checking. The messages are read only after waitpid has returned the child's pid, so everything the child wrote to log/output before exiting is already in the file. pid_ is still cleared first, which keeps Stop from signalling a number that may be in use again. If Launch throws, pid_ is not assigned. On a first Start it therefore stays at -1 and Stop does nothing.

No test can easily make the real cupsd fail without changing the machine, but the tool path is within reach. A test can call Tool with a program name that does not exist, expect false and look for "cannot run" and that name in the output. Another could ask AddQueue for a queue name that lpadmin rejects and check that error starts with "lpadmin -p ". Setting TMPDIR to an unusable directory should still give a false return from Start with a non-empty error. The existing end-to-end tests cover the successful path, where messages play no part.

@@ -5,7 +5,9 @@
  * Tools find this scheduler through CUPS_SERVER, which Run sets in the child, so Start has to
  * succeed before Tool or AddQueue is of use. Captured and WaitForJobs look at the jobs directory
  * and do not ask the scheduler. pid_ is positive only while there is a child to reap, and Stop
- * relies on that.
+ * relies on that. Start and AddQueue tell a failure through their error string, together with what
+ * the scheduler has printed and logged by then; Start turns standard exceptions into such an
+ * error too.
  */
 #include "support/private_cupsd.h"
 #include "support/read_file.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +29,8 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vpc {
@@ -37,6 +42,11 @@
 // A limit and not a delay: Start returns at the first connection that succeeds, or when cupsd
 // exits early.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+
+// Where the scheduler's words end up, below the scratch directory: what it prints on stdout and
+// stderr, and the log it keeps once it has opened it.
+constexpr const char* kOutput = "log/output";
+constexpr const char* kErrorLog = "log/error_log";
 
 // Each job lands whole: it is written under a temporary name and then renamed.
 constexpr const char* kCaptureBackend = R"(#!/bin/sh
@@ -46,10 +56,14 @@
 if [ -n "$6" ]; then cat "$6"; else cat; fi > "$out/.job-$1" && mv "$out/.meta-$1" "$out/meta-$1" && mv "$out/.job-$1" "$out/job-$1"
 )";
 
-// The stream is a temporary, so the text is flushed and the file closed before the mode is set.
-// Setting the mode separately keeps the umask from taking bits out of it.
+// Throws when the text does not reach the file whole. Setting the mode separately keeps the umask
+// from taking bits out of it.
 void WriteText(const fs::path& p, const std::string& text, fs::perms mode) {
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  // A short text may stay in the buffer until the close, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   fs::permissions(p, mode);
 }
 
@@ -67,7 +81,24 @@
   return ok;
 }
 
-// Runs a program (no shell) with CUPS_SERVER set; stdout and stderr into output.
+// For a child whose exec has just failed: names the program and the cause on stderr and leaves
+// with 127, as a shell does.
+[[noreturn]] void ExecFailed(const char* program) {
+  ::dprintf(2, "cannot run %s: %s\n", program, std::strerror(errno));
+  ::_exit(127);
+}
+
+// A status from waitpid in words that follow the name of the program.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program (no shell) with CUPS_SERVER set; stdout and stderr into output. When the program
+// cannot be executed or is ended by a signal, output says so.
 bool Run(const std::vector<std::string>& argv, const std::string& server, std::string& output) {
   // Both ends close on exec, while the copies made by dup2 on 1 and 2 stay open in the tool.
   int pipeFds[2];
@@ -82,7 +113,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ExecFailed(args[0]);
   }
   ::close(pipeFds[1]);
   output.clear();
@@ -97,9 +128,59 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A plain nonzero status adds nothing: the tool has had its chance to explain itself.
+  if (WIFSIGNALED(status)) output += argv.front() + " " + HowItEnded(status) + "\n";
   // A program that cannot be executed leaves 127 and one ended by a signal has no exit status, so
   // both count as failures.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string WithoutLastNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What the scheduler in dir has said so far, to be put after the reason for a failure. It starts
+// on a line of its own, and each file that holds something is quoted under its name.
+std::string SchedulerSaid(const fs::path& dir) {
+  std::string said;
+  for (const char* name : {kOutput, kErrorLog}) {
+    const std::string text = WithoutLastNewlines(support::ReadFile(dir / name));
+    if (!text.empty()) said += std::string("\n") + name + ":\n" + text;
+  }
+  if (said.empty()) return "\nthe scheduler has printed and logged nothing";
+  return said;
+}
+
+// Forks the scheduler on the configuration in dir, with its stdout and stderr going to kOutput.
+// Throws when there is no child. A file and not a pipe, since nobody reads along while it runs.
+pid_t Launch(const char* program, const fs::path& dir) {
+  // All that can throw comes before the fork: an exception in the child would unwind into the
+  // caller and leave a second copy of the test running.
+  const std::string conf = (dir / "root/cupsd.conf").string();
+  const std::string filesConf = (dir / "root/cups-files.conf").string();
+  const std::string outputPath = (dir / kOutput).string();
+  const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (output < 0) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "cannot open " + outputPath);
+  }
+  const pid_t pid = ::fork();
+  const int cause = errno;
+  if (pid == 0) {
+    int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
+    // With -f cupsd stays in the foreground, so the pid is the scheduler itself and not a parent
+    // that has detached.
+    ::execl(program, program, "-f", "-c", conf.c_str(), "-s", filesConf.c_str(),
+            static_cast<char*>(nullptr));
+    ExecFailed(program);
+  }
+  ::close(output);
+  if (pid < 0) throw std::system_error(cause, std::generic_category(), "fork failed");
+  return pid;
 }
 
 }  // namespace
@@ -114,13 +195,10 @@
 
 // On a false return error holds the reason. A cupsd that is running but does not answer in time
 // keeps its pid_, so that Stop or the destructor can still end it.
-bool PrivateCupsd::Start(std::string& error) {
-  try {
-    scratch_.emplace("cups");
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
+// The try takes in the whole body: the scratch directory, the filesystem calls, WriteText and
+// Launch all report by throwing, and the handler at the end makes an error of it.
+bool PrivateCupsd::Start(std::string& error) try {
+  scratch_.emplace("cups");
   dir_ = scratch_->path();
   socket_ = dir_ / "cups.sock";
   jobs_ = dir_ / "jobs";
@@ -172,7 +250,7 @@
                       "StateDir " + (dir_ / "state").string() + "\n" +
                       "RequestRoot " + (dir_ / "spool").string() + "\n" +
                       "TempDir " + (dir_ / "spool/tmp").string() + "\n" +
-                      "ErrorLog " + (dir_ / "log/error_log").string() + "\n" +
+                      "ErrorLog " + (dir_ / kErrorLog).string() + "\n" +
                       "AccessLog " + (dir_ / "log/access_log").string() + "\n" +
                       "PageLog " + (dir_ / "log/page_log").string() + "\n";
   if (root) {
@@ -186,23 +264,7 @@
   WriteText(dir_ / "root/cups-files.conf", files,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
-  pid_ = ::fork();
-  if (pid_ < 0) {
-    error = "fork failed";
-    return false;
-  }
-  if (pid_ == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    // These strings keep the paths alive for execl. With -f cupsd stays in the foreground, so pid_
-    // is the scheduler itself and not a parent that has detached.
-    const std::string conf = (dir_ / "root/cupsd.conf").string();
-    const std::string filesConf = (dir_ / "root/cups-files.conf").string();
-    ::execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", filesConf.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  pid_ = Launch(kCupsd, dir_);
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!Answers(socket_)) {
     int status = 0;
@@ -210,16 +272,20 @@
     // from signalling a number that may be in use again.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "cupsd ended at start: " + support::ReadFile(dir_ / "log/error_log");
+      error = "cupsd " + HowItEnded(status) + " at start" + SchedulerSaid(dir_);
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      error = "cupsd did not answer on " + socket_.string();
+      error = "cupsd is running but did not answer on " + socket_.string() + " within " +
+              std::to_string(kStartTimeout.count()) + " seconds" + SchedulerSaid(dir_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+} catch (const std::exception& e) {
+  error = e.what();
+  return false;
 }
 
 // Can be called again, or without a Start, to no effect. SIGTERM gets five seconds before SIGKILL.
@@ -252,11 +318,12 @@
   // The URI's scheme names the backend to run, and the script strips it again:
   // "capture:/tmp/x/jobs" makes it write into /tmp/x/jobs.
   if (!Tool({"lpadmin", "-p", name, "-E", "-v", "capture:" + jobs_.string()}, out)) {
-    error = "lpadmin -p " + name + ": " + out;
+    // lpadmin tells that it was refused; why is more likely to be in the scheduler's log.
+    error = "lpadmin -p " + name + ": " + WithoutLastNewlines(out) + SchedulerSaid(dir_);
     return false;
   }
   if (makeDefault && !Tool({"lpadmin", "-d", name}, out)) {
-    error = "lpadmin -d " + name + ": " + out;
+    error = "lpadmin -d " + name + ": " + WithoutLastNewlines(out) + SchedulerSaid(dir_);
     return false;
   }
   return true;
